The --save tests can pass even when a save goes wrong. The CIF conversion is judged by the number of its atom records, so misplaced or misnamed atoms go unnoticed, and maps are judged by a four-byte stamp, so a truncated map passes. A refused save may leave a hidden temporary file without failing the test, and the test for wrong command lines does not look into the folder at all. The tests should compare the saved atoms for .cif, .mmcif and .ent, detect incomplete maps, and notice anything left behind by a refused save. What the tests already require must stay required.

The conversion test runs the workbench with --save=1ubq.cif, checks for status 0 and compares two atomRows() counts. Its own comment says that the records' contents are not compared. A converter that swapped the x and y columns, or wrote the same atom in every row, would still produce the right count. Since the purpose of a conversion is to carry the atoms over, this is the largest gap.

The map test has the same weakness in another form. For b.map it looks at bytes 208 to 211 and expects "MAP ". Those bytes lie inside the header, so a file that ends straight after them satisfies the check although it holds no points at all.

The third gap is what a failed save leaves in the folder. The test of saves that fail says that nothing may be left, not even a temporary file, but it lists the folder with QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that begin with a dot, which is a likely form for a temporary file. The comment therefore promises more than the check delivers.

cleanup() has the same blind spot, because it removes what entryList(QDir::Files) returns. In a test that does not look at hidden files this does no harm, but in one that does, as aFullDiskLeavesTheOldFileWhole() already does, a dot file left by an earlier function would cause a failure. So the listing and the cleaning have to change together. I put the listing into one helper, leftInFolder(), and let cleanup() go through the same names. If QFile::remove() refuses a name, cleanup() treats it as a folder and removes it recursively.

For the atoms I considered comparing the saved file with a stored reference. That would fix the writer's column order, spacing and metadata, none of which this test is about, and it would need a new data file. Converting the CIF file back to PDB is another option, but it runs the program's reader and writer together, and two errors that cancel each other would pass. Reading the saved file in the test itself avoids both problems.

Each atom therefore becomes a short text that does not depend on the format: the atom name, the residue name and three coordinates. I round the coordinates to whole thousandths, because PDB columns have three decimals while a CIF writer may drop trailing zeros. For example, an N of MET at 27.340, 24.430, 2.614 becomes "N MET 27340 24430 2614", and a CIF row with 27.34 and 24.43 gives the same text. If the converter exchanged x and y, the CIF side would give "N MET 24430 27340 2614". The present count is equal in both cases, whereas the new comparison fails for the exchanged one.

For PDB the helper cuts fixed columns. For CIF it must not assume an order of columns, so it collects the _atom_site. names as they appear and looks up each value by its column name. A missing column yields an empty value, and an empty coordinate becomes a question mark, which cannot equal a number from the source. Splitting at spaces is enough for this structure, a protein with water, whose atom names should need no quoted spaces. It would not do as a general CIF reader, and the comment on the helper says so.

Both lists are sorted before they are compared. The order of atoms in a file is a separate matter from whether they are the same atoms, and I do not want this test to settle it. Sorting keeps duplicates, so an atom written twice in place of another still shows up. QCOMPARE on string lists also reports the first differing element, which makes a failure readable.

The test becomes data-driven, with rows for .cif, .mmcif and .ent. These should be the endings that the program accepts for structures besides .pdb, which is worth checking against its own message for an unsuitable name. Because .ent is the PDB format under another ending, I rename the function to anotherEndingHasTheSameAtoms. The comparison of atomRows() stays, and the number of atoms read from the source must equal its row count. That last check also keeps the comparison from passing because the helper skipped records.

For maps, a CCP4/MRC header is enough to tell how long the file must be. The fixed header takes 1024 bytes, the word at index 23 gives the length of the symmetry records, and the first three words multiplied together give the number of points. The mode at index 3 tells how many bytes each point takes. A map of 10 by 10 by 10 points in mode 2 with 80 bytes of symmetry must have 1024 + 80 + 4000 = 5104 bytes. If such a file stops at 3000 bytes, the stamp check passes today, but isWholeMap() returns false.

I do not compare grid sizes or densities between the input and the saved map. The grid from griddata.dx is reported as being on no lattice, so the saved grid may well differ from the source, and any expectation about it would be a guess. The length check follows from the format alone and applies to a.mrc and b.map alike. It reads the words as little-endian, which suits the usual build machines. A mode that the helper does not know has point size 0 and is rejected.

The test for files that do not open gains two things. When missing.pdb is the only file, it now checks that the one line is about that file and that the folder stays empty. A further run puts the readable structure first and the missing file second, with an old out.cif in place. The old content must survive, because the program declares that the output is not written unless every file could be opened. That run also shows that the order of the files makes no difference to this.

The test of wrong command lines compares the status and the single "workbench: " line. I add that the program ends normally, that standard output is empty, and that the folder is empty. The last of these matters most, since a save that began before the arguments were fully checked could report the mistake correctly and still leave a file.

The checks already in these places keep their meaning. The test that out.cif does not exist becomes the stricter demand that the folder is empty. I leave standard error unchecked in the conversion test, as it is now, because the map case shows that a successful save may still make a remark. The only new headers are QHash and QtEndian, both from Qt, and writeFile() already comes with the test support.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace end_to_end;
 using test_support::contentOf;
@@ -34,6 +36,71 @@
         return program.run(arguments);
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    /// The names of all that is in the folder, with hidden files and with folders.
+    QStringList leftInFolder() const {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    /// An atom as a text that is the same for every format. The coordinates are in thousandths, so
+    /// "27.34" and "27.340" do not differ.
+    static QString atomText(const QByteArray& name, const QByteArray& residue,
+                            const QList<QByteArray>& position) {
+        QStringList words{QString::fromLatin1(name), QString::fromLatin1(residue)};
+        for (const QByteArray& coordinate : position) {
+            bool isNumber = false;
+            const double value = coordinate.trimmed().toDouble(&isNumber);
+            words << (isNumber ? QString::number(qRound64(value * 1000)) : QString("?"));
+        }
+        return words.join(' ');
+    }
+    /// The atoms of a PDB file, sorted, since their order is not what is compared.
+    static QStringList atomsOfPdb(const QByteArray& text) {
+        QStringList atoms;
+        for (const QByteArray& line : text.split('\n'))
+            if (line.startsWith("ATOM ") || line.startsWith("HETATM "))
+                atoms << atomText(line.mid(12, 4).trimmed(), line.mid(17, 3).trimmed(),
+                                  {line.mid(30, 8), line.mid(38, 8), line.mid(46, 8)});
+        atoms.sort();
+        return atoms;
+    }
+    /// The same for a CIF file with one atom in a line. It knows no quoted values with spaces,
+    /// which the atoms of a protein do not need.
+    static QStringList atomsOfCif(const QByteArray& text) {
+        QStringList atoms;
+        QList<QByteArray> columns;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith("_atom_site.")) {
+                columns << line.trimmed();
+            } else if (line.startsWith("ATOM ") || line.startsWith("HETATM ")) {
+                const QList<QByteArray> values = line.simplified().split(' ');
+                // A column that is missing gives an empty value.
+                const auto value = [&](const QByteArray& column) {
+                    return values.value(columns.indexOf(column));
+                };
+                atoms << atomText(value("_atom_site.label_atom_id"),
+                                  value("_atom_site.label_comp_id"),
+                                  {value("_atom_site.Cartn_x"), value("_atom_site.Cartn_y"),
+                                   value("_atom_site.Cartn_z")});
+            }
+        }
+        atoms.sort();
+        return atoms;
+    }
+    /// Whether a CCP4/MRC file is exactly as long as its own header says.
+    static bool isWholeMap(const QByteArray& map) {
+        const qint64 headerSize = 1024;
+        if (map.size() < headerSize)
+            return false;
+        const auto word = [&map](int index) {
+            return qFromLittleEndian<qint32>(map.constData() + 4 * index);
+        };
+        // Bytes per point by mode; an unknown mode gives 0.
+        const QHash<qint32, qint64> pointSizes{{0, 1}, {1, 2}, {2, 4}, {6, 2}};
+        const qint64 points = qint64(word(0)) * word(1) * word(2);
+        const qint64 dataSize = points * pointSizes.value(word(3));
+        // Word 23 is the length of the symmetry records between header and points.
+        return dataSize > 0 && map.size() == headerSize + word(23) + dataSize;
+    }
     // Counts ATOM and HETATM records, so structures in different formats can be compared by atom
     // count.
     static qsizetype atomRows(const QByteArray& text) {
@@ -45,8 +112,9 @@
 
 private slots:
     void cleanup() override {
-        for (const QString& name : QDir(m_folder.path()).entryList(QDir::Files))
-            QFile::remove(path(name));
+        for (const QString& name : leftInFolder())
+            if (!QFile::remove(path(name)))
+                QDir(path(name)).removeRecursively();
         TestCase::cleanup();
     }
 
@@ -60,11 +128,29 @@
         QVERIFY(contentOf(path("again.pdb")) == contentOf(structure("1ubq.pdb")));
     }
 
-    void anotherFormatHasTheSameAtoms() {
-        const Ended ended = run({structure("1ubq.pdb"), "--save=1ubq.cif"});
-        QCOMPARE(ended.status, 0);
-        // Only the record counts are compared, not the records' contents.
-        QCOMPARE(atomRows(contentOf(path("1ubq.cif"))), atomRows(contentOf(structure("1ubq.pdb"))));
+    void anotherEndingHasTheSameAtoms_data() {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("isCif");
+        QTest::newRow("cif") << "1ubq.cif" << true;
+        QTest::newRow("mmcif") << "1ubq.mmcif" << true;
+        // The PDB format under its other ending.
+        QTest::newRow("ent") << "1ubq.ent" << false;
+    }
+    void anotherEndingHasTheSameAtoms() {
+        QFETCH(const QString, out);
+        QFETCH(const bool, isCif);
+        const Ended ended = run({structure("1ubq.pdb"), "--save=" + out});
+        QVERIFY(ended.normally);
+        QCOMPARE(ended.status, 0);
+        const QByteArray source = contentOf(structure("1ubq.pdb"));
+        const QByteArray saved = contentOf(path(out));
+        QCOMPARE(atomRows(saved), atomRows(source));
+        const QStringList expected = atomsOfPdb(source);
+        // Two empty lists would be equal too.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.size(), atomRows(source));
+        QCOMPARE(isCif ? atomsOfCif(saved) : atomsOfPdb(saved), expected);
+        QCOMPARE(leftInFolder(), QStringList(out));
     }
 
     void aMapIsConvertedAndItsRemarksAreOnStandardError() {
@@ -81,6 +167,11 @@
         // The remark goes to standard error, yet the status stays 0 and the map is written.
         QVERIFY(ended.errors.constFirst().startsWith("b.map: the map's points are on no lattice"));
         QCOMPARE(contentOf(path("b.map")).mid(208, 4), "MAP ");
+        // The stamp is in the header, so it says nothing about the points behind it.
+        const QStringList maps{"a.mrc", "b.map"};
+        for (const QString& name : maps)
+            QVERIFY2(isWholeMap(contentOf(path(name))), qPrintable(name));
+        QCOMPARE(leftInFolder(), maps);
     }
 
     void asShownOnlyTheActiveModelsAreSaved() {
@@ -126,9 +217,8 @@
         QCOMPARE(ended.output, QStringList());
         QCOMPARE(ended.errors.size(), 1);
         QVERIFY2(ended.errors.constFirst().startsWith(said), qPrintable(ended.errors.constFirst()));
-        // Nothing may be left behind, not even a temporary file.
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Nothing may be left behind, not even a hidden temporary file.
+        QCOMPARE(leftInFolder(), QStringList());
     }
 
     void aFullDiskLeavesTheOldFileWhole() {
@@ -159,11 +249,19 @@
         QVERIFY(ended.errors[0].startsWith("missing.pdb: "));
         QCOMPARE(ended.errors[1],
                  "workbench: out.cif is not written: not every file could be opened");
-        QVERIFY(!QFile::exists(path("out.cif")));
+        QCOMPARE(leftInFolder(), QStringList());
         // When no file opens at all, only the file's own line appears.
         ended = run({"missing.pdb", "--save", "out.cif"});
         QCOMPARE(ended.status, 1);
         QCOMPARE(ended.errors.size(), 1);
+        QVERIFY(ended.errors[0].startsWith("missing.pdb: "));
+        QCOMPARE(leftInFolder(), QStringList());
+        // An old file of that name stays as it is, also when the missing file comes last.
+        QVERIFY(test_support::writeFile(path("out.cif"), "old\n"));
+        ended = run({structure("1ubq.pdb"), "missing.pdb", "--save", "out.cif"});
+        QCOMPARE(ended.status, 1);
+        QCOMPARE(contentOf(path("out.cif")), "old\n");
+        QCOMPARE(leftInFolder(), QStringList("out.cif"));
     }
 
     void aWrongCommandLineIsOneLineAndStatus2_data() {
@@ -187,6 +285,10 @@
         // Exactly one line, prefixed with "workbench: ", and status 2.
         QCOMPARE(ended.status, 2);
         QCOMPARE(ended.errors, QStringList("workbench: " + said));
+        QVERIFY(ended.normally);
+        QCOMPARE(ended.output, QStringList());
+        // The mistake is found before anything is written.
+        QCOMPARE(leftInFolder(), QStringList());
     }
 };
 
